When a stored scoring rule, N or target time is unusable, the standings settings keep the current value without a word. Penalty catalogue lines that cannot be read also vanish silently, and so does an item saved with a blank name or an impossible time, once it is read back. An official whose start number and run number find no run gets no hint why either. Please report these cases in the program's log with enough detail to see the cause. Missing settings and blank catalogue lines should stay quiet, and the lookup message should be off by default. Results must not change.

Read takes three numbers from the store and accepts each one only inside its range. If ReadInt fails or the range check fails, the statement simply does nothing and the current value stays. That is the right fallback, but nobody can tell afterwards whether the user chose the rule in use or whether it is a default standing in for a damaged value. Since these values decide how an event is scored, the difference deserves a trace.

The catalogue has the same gap at two levels. DecodeCatalogue skips a line with the wrong number of fields, a blank name or a time outside 0 to 3600000 ms, and says nothing about it. Read then keeps the present catalogue if nothing was usable and the text was not blank, and that is silent too. Partial loss is the worse case, because the remaining items look like a complete list and will probably be saved back as such.

Take a stored text with the lines "Pylone", tab, "2000" and "Tor ausgelassen", tab, "10,5". The second time goes through toInt, which rejects the comma, so ok is false and the present code returns one item. The new code returns the same one item, and it also warns that the line has no time from 0 to 3600000 ms, quoting the line itself. QDebug escapes the tab and any stray carriage return in a quoted string, so an odd character becomes visible as well.

For the numbers, take a stored WertungBesteN of 25. The header sets MaxN to 20 and N to 2 by default, so on fresh settings N stays 2 both today and afterwards. The new message names the value, the range 1 to 20, the stored content and the 2 that is kept. I stream the QVariant itself instead of converting it to text, because its type helps to explain a value that is not an integer at all.

ReadInt returns false both for a missing value and for one that is not an integer, so its result alone cannot decide whether to warn. A store on its first start has none of these values, and warning three times there would only teach people to ignore the log. WarnUnusable therefore fetches the value again through Value and returns early when the variant is invalid, the same test that Read already relies on for the catalogue. The second lookup happens only on the failing path.

Blank catalogue lines need similar care. Splitting an empty text yields one empty line, which fails the field count, so a warning on every skipped line would also fire for a catalogue that the user has emptied on purpose. I test line.trimmed() before warning. A line that holds a tab and a time but no name is not blank by that test, so it is still reported, which is what I want.

The loss can also begin on the way out. EncodeCatalogue writes whatever it is given, so an item whose name is only blanks and whose Ms is 2000 becomes a tab followed by "2000", and DecodeCatalogue passes over exactly that line later. A warning in EncodeCatalogue points at the moment when the bad item is saved, while it is still known where it came from. I considered leaving the item out or refusing it there, but that would change the stored text, and the request is for diagnostics. Tabs and line breaks inside a name need no check, because simplified() already turns them into blanks.

The encoder and the decoder now have to agree on the upper limit, and the decoder's message quotes it too, so I give the 3600000 a name, MaxItemMs, in the anonymous namespace. The comment in DecodeCatalogue says that ParsePenaltySeconds applies the same limit. I leave that function alone, because it answers unusable text with -1 and its caller can tell the user directly, so nothing gets lost silently there.

RunsOfStartNo combines three reasons for skipping a run in one condition: it was taken back, it has another start number, or it has another run number. An empty result therefore does not say which reason applied. I split the condition so that runs with the right start number are counted by what ruled them out. All three tests still lead to continue, so their order cannot change which runs are found. For start number "007" and run "2", with one run of number 7 in run 1 and a withdrawn one in run 2, the result is empty before and after, but the message now reports one run with another run number and one taken back, out of two.

That message must not be a warning. The timing desk dialog calls the function with the text of its input fields, probably while the user is still typing, so an empty result is often just a half-typed number. I log it with qCDebug and give the category QtInfoMsg as its lowest enabled level, so the message stays hidden until a logging rule enables it. The warnings pass that threshold and appear without any setup. The message contains the start number and run number but no driver's name, because a log is no place for personal data that the diagnosis does not need.

I use a QLoggingCategory because it comes with Qt Core, which this code already uses, and because it can be filtered separately from other output. Returning a list of problems from Read or DecodeCatalogue would be the alternative, but it would change signatures that other files depend on. All the new names live in the anonymous namespace, so the header stays as it is.

A test should announce the expected warnings with QTest::ignoreMessage and check the values next to them: a rule just above srTargetTime, an N of 0, a target that is not a number, and a catalogue with one bad line among good ones. It should also confirm that an empty store and an emptied catalogue produce no message, since that is where noise would creep in. For the lookup, it is enough to pin the empty result and, with the category enabled, the two counts. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -5,11 +5,14 @@
  * EncodeCatalogue and DecodeCatalogue, so Read relies on DecodeCatalogue returning an empty list
  * when no line is usable. Every correction builder starts from ForRun, and RunsOfStartNo compares
  * numbers through NumberKey, so padded and unpadded numbers match.
+ * The logging category events.standings reports stored values that cannot be used, catalogue items
+ * that would not be read back and, when its debug messages are turned on, lookups without a run.
  */
 #include "StandingsSettings.h"
 
 #include "Settings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,6 +22,23 @@
 const QString NValue = QStringLiteral("WertungBesteN");
 const QString TargetValue = QStringLiteral("WertungSollzeit");
 const QString CatalogueValue = QStringLiteral("Strafkatalog");
+
+// The longest time a catalogue item may add per count: one hour.
+constexpr int MaxItemMs = 3600000;
+
+// Warnings show by default. Debug messages stay off until a logging rule turns them on
+// ("events.standings.debug=true"), as lookups may run while a number is still being typed.
+Q_LOGGING_CATEGORY(lcStandings, "events.standings", QtInfoMsg)
+
+// Reports a stored number that Read passes over, with the range it should be in and the value that
+// stays. A missing value is no fault, since a new store has none, and gets no message.
+void WarnUnusable(const TSettingsStore& store, const QString& name, int lowest, int highest,
+                  int kept) {
+    const QVariant stored = store.Value(name);
+    if (!stored.isValid()) return;
+    qCWarning(lcStandings) << "stored" << name << "is no number from" << lowest << "to" << highest
+                           << "and is ignored:" << stored << "- keeping" << kept;
+}
 
 // Fills the fields every correction shares from the run; each caller then adds its own text, time
 // or count.
@@ -43,11 +63,19 @@
     // leaves the default rule in place.
     if (store.ReadInt(RuleValue, rule) && rule >= srLastRun && rule <= srTargetTime)
         Scoring.Rule = TScoringRule(rule);
+    else
+        WarnUnusable(store, RuleValue, srLastRun, srTargetTime, Scoring.Rule);
     int n = 0;
-    if (store.ReadInt(NValue, n) && n >= 1 && n <= MaxN) Scoring.N = n;
+    if (store.ReadInt(NValue, n) && n >= 1 && n <= MaxN)
+        Scoring.N = n;
+    else
+        WarnUnusable(store, NValue, 1, MaxN, Scoring.N);
     int target = 0;
     // A target of zero or less, or above MaxTargetMs, is ignored and the current value stays.
-    if (store.ReadInt(TargetValue, target) && target > 0 && target <= MaxTargetMs) Scoring.TargetMs = target;
+    if (store.ReadInt(TargetValue, target) && target > 0 && target <= MaxTargetMs)
+        Scoring.TargetMs = target;
+    else
+        WarnUnusable(store, TargetValue, 1, MaxTargetMs, Scoring.TargetMs);
     const QVariant catalogue = store.Value(CatalogueValue);
     if (catalogue.isValid()) {
         const QString text = catalogue.toString();
@@ -55,7 +83,11 @@
         const QList<TPenaltyItem> items = DecodeCatalogue(text);
         // text.trimmed().isEmpty() separates a catalogue the user cleared from a text whose lines
         // all failed to decode. Write stores an empty list as an empty text.
-        if (!items.isEmpty() || text.trimmed().isEmpty()) Catalogue = items;
+        if (!items.isEmpty() || text.trimmed().isEmpty())
+            Catalogue = items;
+        else
+            qCWarning(lcStandings) << "stored" << CatalogueValue << "has no usable line - keeping"
+                                   << Catalogue.size() << "items";
     }
 }
 
@@ -68,8 +100,14 @@
 
 QString EncodeCatalogue(const QList<TPenaltyItem>& items) {
     QStringList lines;
-    for (const TPenaltyItem& i : items)
-        lines << i.Name.simplified() + QLatin1Char('\t') + QString::number(i.Ms);
+    for (const TPenaltyItem& i : items) {
+        const QString name = i.Name.simplified();
+        // DecodeCatalogue passes over such a line, so the item is lost once the text is read back.
+        if (name.isEmpty() || i.Ms < 0 || i.Ms > MaxItemMs)
+            qCWarning(lcStandings) << "penalty item" << name << "with" << i.Ms
+                                   << "ms will not be read back";
+        lines << name + QLatin1Char('\t') + QString::number(i.Ms);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -79,12 +117,21 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         // A line with no tab, more than one tab, or a blank name is skipped without failing the
         // others. A trailing "\r" stays in f[1], but trimmed() removes it before toInt.
-        if (f.size() != 2 || f[0].simplified().isEmpty()) continue;
+        if (f.size() != 2 || f[0].simplified().isEmpty()) {
+            // A blank line loses nothing, and an emptied catalogue is stored as one: no warning.
+            if (!line.trimmed().isEmpty())
+                qCWarning(lcStandings) << "catalogue line is no name and time, skipped:" << line;
+            continue;
+        }
         bool ok = false;
         const int ms = f[1].trimmed().toInt(&ok);
         // Only 0 to 3600000 ms (one hour) is kept, the same upper limit ParsePenaltySeconds
         // applies.
-        if (ok && ms >= 0 && ms <= 3600000) items << TPenaltyItem{f[0].simplified(), ms};
+        if (ok && ms >= 0 && ms <= MaxItemMs)
+            items << TPenaltyItem{f[0].simplified(), ms};
+        else
+            qCWarning(lcStandings) << "catalogue line has no time from 0 to" << MaxItemMs
+                                   << "ms, skipped:" << line;
     }
     return items;
 }
@@ -167,12 +214,26 @@
     QSet<QString> drivers;
     // Walks from the newest run back, so the first run met for each DriverKey is that driver's
     // latest. Inserting at the front then restores recorded order in the result.
+    int otherRun = 0, takenBack = 0; // runs with the start number that are ruled out, by reason
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        if (it->Withdrawn || NumberKey(it->Run.StartNo) != number || NumberKey(it->Run.RunNo) != run) continue;
+        if (NumberKey(it->Run.StartNo) != number) continue;
+        if (NumberKey(it->Run.RunNo) != run) {
+            ++otherRun;
+            continue;
+        }
+        if (it->Withdrawn) {
+            ++takenBack;
+            continue;
+        }
         const QString driver = DriverKey(it->Run.StartNo, it->Run.Name);
         if (drivers.contains(driver)) continue;
         drivers.insert(driver);
         found.insert(found.begin(), &*it);
     }
+    // The message leaves out drivers' names; the numbers are enough to find the cause.
+    if (found.empty())
+        qCDebug(lcStandings) << "no run for start number" << number << "and run number" << run << "-"
+                             << otherRun << "with another run number," << takenBack
+                             << "taken back, of" << runs.size() << "runs in all";
     return found;
 }
